Filling a texture works one texel at a time. For each texel the loader looks the colour up by coordinates in the picture, does the same in the mask if there is one, and decides the texel format again. Pictures made from raw pixels have their own separate lock-and-write loop. Large pictures therefore cost far more calls than needed, also when pictures are rebuilt after a loss, and a change to texel writing must be made in several places. Textures should be filled by whole rows through one shared route, with exactly the same texels, alpha, sizes and return values as today.

BuildTexture locks the new texture and runs two nested loops over the picture. For each texel it calls GetPixelColor on the picture, calls it again on the mask when one is present, tests the colour key, and then enters a switch on format to pack and store the value. The format cannot change while the texture is being filled, so that switch gives the same answer for the whole picture.

The cost grows with the area. A 1024 by 1024 picture with a mask of the same size makes 1,048,576 GetPixelColor calls for the colour and as many for the mask, 2,097,152 in total. GetPixelColor is declared in the image kit's header without an inline body, and it promises zeros for positions outside the image, so each call probably includes a bounds check as well. The display calls ReloadAll after it has rebuilt Direct3D, so this work is repeated for every live texture that is rebuilt from its file.

CreateFromPixels does not use any of this. It has its own description, its own Lock, its own pitch arithmetic and its own 8888 packing written as masks and shifts on a whole word. LoadSpriteSurface has a third Lock with the same pitch arithmetic, in order to read the key pixel. Anyone who changes how rows are addressed or texels are stored has to find all of these places.

The image kit already offers what is needed. GetRowBits returns the blue, green, red and alpha bytes of one row counted from the bottom, and its header says it exists for readers of whole rows. An RGBQUAD has the same byte order, so a row can be copied straight into a row of RGBQUAD values. I add a static_assert that an RGBQUAD is four bytes, because the copy depends on it.

I split the work into steps that each handle one row. The first step reads the picture row, the second lets the mask replace the alpha, the third clears the alpha where the colour key matches, and the last one packs the row into the texture. The order of the alpha sources matters and stays as it is: the picture's own alpha or 255, then the mask's blue channel, then 0 for a key match. A keyed colour is therefore still transparent even where the mask is white.

The packing step is one plain function per format, and BuildTexture picks it once before the rows are written. The choice has to be made inside the member function, because TexelFormat is a private type of KGraphicD3D and free functions in the anonymous namespace cannot name it. A function pointer called once per row is cheap enough. Turning BuildTexture itself into a template on the format would need a different declaration in the header for little gain.

WriteRows holds the part that both uploads share: a row buffer, the lock, the loop over the rows and the packing. Its caller passes a function that fills the buffer for texture row r. BuildTexture fills it from picture row height - 1 - r, which keeps the vertical flip, and CreateFromPixels fills it from the caller's array without a flip. Only the top-left width by height texels are written, as before, so the rest of the square keeps whatever it was created with.

Two properties of GetRowBits need care. First, the fourth byte means something only with an alpha channel, so for a picture without alpha I set it to 255 after the copy, which is the value the present code uses. Second, there is no row outside the image. The picture is always read inside its own height, but a mask can be smaller than the picture, and then GetPixelColor returns zeros, so the alpha there is 0 today. ApplyMaskRow works out how many columns the mask covers and writes 0 to the others.

For example, take a 4 by 4 picture with a 2 by 2 mask. Texture row 0 reads row 3 from the bottom, which is above the mask, so its four texels get alpha 0 under both the present and the new lines. Texture row 2 reads row 1, where columns 0 and 1 take the mask's blue values and columns 2 and 3 get 0. The mask still sits at the picture's bottom-left corner.

As a packing example, take an opaque pixel with red 0x80, green 0x20 and blue 0x10. It becomes 0xFF802010 in ARGB 8888, 0xF821 in ARGB 4444 and 0x4082 in RGB 555, today and afterwards. If it matches an active colour key, the first two become 0x00802010 and 0x0821, while the RGB 555 value stays 0x4082 because that format has no alpha bits. For raw pixels, 0x11223344 has red 0x44, green 0x33, blue 0x22 and alpha 0x11, so the shared 8888 packing gives 0x11443322, just as the present word swap does.

The lock becomes a small class that unlocks in its destructor and computes row addresses. Now the pitch arithmetic exists once, and PreLoad in BuildTexture still runs on an unlocked texture because the lock ends inside WriteRows. In LoadSpriteSurface the surface has to be unlocked before SetColorKey is called, so the class also has an Unlock method that can be called early, and the destructor then does nothing more.

The two texture paths call GetSurfaceDesc before Lock, whereas the sprite path passes an empty description directly to Lock and then uses lpSurface and lPitch from it. Lock fills the description itself, so the first call contributes nothing and I do not carry it over. A failed lock keeps its present meaning everywhere: the texture loaders skip the writing and still return true, and the sprite surface stays loaded without a colour key.

I considered moving only the switch out of the inner loop and leaving GetPixelColor in place. That would remove the repeated decision but none of the lookups, and CreateFromPixels would still have its own loop. Writing one specialised loop for every combination of format, mask and key would avoid the row buffer, but it would repeat the alpha rules many times. One buffer of width entries, allocated before the surface is locked, is a small price for keeping each rule in one place.

A test should compare exact texels, since the purpose is that none of them change. It should cover the three formats, a picture with and without its own alpha, a mask smaller than the picture in both directions, and a key colour under a white mask. A picture that is not square would expose a mistake in the flip or the pitch. For CreateFromPixels, one asymmetric value such as 0x11223344 is enough to catch swapped channels, and a keyed sprite confirms that the key pixel is still read correctly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <ximage.h>
 
 #include "engine/core/bounded_copy.h"
@@ -14,7 +15,8 @@
 // Turns picture files, memory buffers and raw pixels into DirectDraw surfaces for the shared
 // device and display that SetupRenderStates installs. Textures are square with a power-of-two
 // side. Decoded pixels are written as ARGB 8888, ARGB 4444 or RGB 555, with a mask or colour key
-// able to set alpha. Sprite surfaces instead keep the picture's size and are blitted with BltFast.
+// able to set alpha, one whole row at a time. Sprite surfaces instead keep the picture's size and
+// are blitted with BltFast.
 // Each loader records the path and flags that Reload needs to rebuild a lost surface. The
 // constructor adds the picture to PictureRegistry so that ReloadAll can reach every picture.
 IDirectDrawSurface7* KGraphicD3D::CurrentTexture = nullptr;
@@ -38,12 +40,106 @@
 
 bool Usable(const CxImage* image) { return image && image->GetWidth() > 0 && image->GetHeight() > 0; }
 
-// A zeroed surface description with its size set, as CreateSurface, GetSurfaceDesc and Lock expect it.
+// A zeroed surface description with its size set, as CreateSurface and Lock expect it.
 DDSURFACEDESC2 EmptyDescription() {
   DDSURFACEDESC2 desc;
   std::memset(&desc, 0, sizeof desc);
   desc.dwSize = sizeof(DDSURFACEDESC2);
   return desc;
+}
+
+// Holds a whole surface locked until Unlock or the end of the scope.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(IDirectDrawSurface7* target) : surface(target), desc(EmptyDescription()) {
+    if (surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) surface = nullptr;
+  }
+  ~SurfaceLock() { Unlock(); }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+  bool Held() const { return surface != nullptr; }
+  // Rows are stepped by the pitch, which may be more than the width in bytes.
+  uint8_t* Row(int y) const { return static_cast<uint8_t*>(desc.lpSurface) + size_t(y) * size_t(desc.lPitch); }
+  void Unlock() {
+    if (surface) surface->Unlock(nullptr);
+    surface = nullptr;
+  }
+
+ private:
+  IDirectDrawSurface7* surface;
+  DDSURFACEDESC2 desc;
+};
+
+static_assert(sizeof(RGBQUAD) == 4, "a pixel of CxImage::GetRowBits is one RGBQUAD");
+using PixelRow = std::vector<RGBQUAD>;
+
+// Picture row y, counted from the bottom; the alpha is 255 for a picture without its own.
+void ReadPictureRow(const CxImage& picture, int y, bool alpha, PixelRow& row) {
+  std::memcpy(row.data(), picture.GetRowBits(DWORD(y)), row.size() * sizeof(RGBQUAD));
+  if (alpha) return;
+  for (RGBQUAD& c : row) c.rgbReserved = 255;
+}
+
+// The blue channel of mask row y becomes the alpha; it is 0 where the mask does not reach.
+void ApplyMaskRow(const CxImage& mask, int y, PixelRow& row) {
+  const size_t covered = y < int(mask.GetHeight()) ? std::min(row.size(), size_t(mask.GetWidth())) : 0;
+  const uint8_t* bits = covered ? mask.GetRowBits(DWORD(y)) : nullptr;
+  for (size_t x = 0; x < covered; ++x) row[x].rgbReserved = bits[4 * x];
+  for (size_t x = covered; x < row.size(); ++x) row[x].rgbReserved = 0;
+}
+
+// An exact match of the key colour becomes fully transparent.
+void ApplyKeyRow(uint8_t red, uint8_t green, uint8_t blue, PixelRow& row) {
+  for (RGBQUAD& c : row) {
+    if (c.rgbRed == red && c.rgbGreen == green && c.rgbBlue == blue) c.rgbReserved = 0;
+  }
+}
+
+// Packs one row of pixels into the texels of one format.
+using RowPacker = void (*)(const PixelRow& row, uint8_t* texels);
+
+void PackArgb8888(const PixelRow& row, uint8_t* texels) {
+  for (const RGBQUAD& c : row) {
+    const uint32_t v = (uint32_t(c.rgbReserved) << 24) | (uint32_t(c.rgbRed) << 16) |
+                       (uint32_t(c.rgbGreen) << 8) | c.rgbBlue;
+    std::memcpy(texels, &v, 4);
+    texels += 4;
+  }
+}
+
+// Each channel keeps its high nibble: alpha 255 and red 0x80, with green and blue at 0, pack as 0xF800.
+void PackArgb4444(const PixelRow& row, uint8_t* texels) {
+  for (const RGBQUAD& c : row) {
+    const uint16_t v = uint16_t(((c.rgbReserved >> 4) << 12) | ((c.rgbRed >> 4) << 8) |
+                                ((c.rgbGreen >> 4) << 4) | (c.rgbBlue >> 4));
+    std::memcpy(texels, &v, 2);
+    texels += 2;
+  }
+}
+
+// The top five bits of each channel survive, so red 0xFF becomes 0x7C00. Alpha, and with it any key
+// or mask result, is dropped.
+void PackRgb555(const PixelRow& row, uint8_t* texels) {
+  for (const RGBQUAD& c : row) {
+    const uint16_t v = uint16_t(((c.rgbRed >> 3) << 10) | ((c.rgbGreen >> 3) << 5) | (c.rgbBlue >> 3));
+    std::memcpy(texels, &v, 2);
+    texels += 2;
+  }
+}
+
+// Fills the top-left width by height texels: readRow(r, row) gives the pixels of texture row r. The
+// rest of the square is left as created, and so is all of it when the texture cannot be locked.
+template <typename ReadRow>
+void WriteRows(IDirectDrawSurface7* texture, int width, int height, RowPacker pack, ReadRow readRow) {
+  PixelRow row;
+  row.resize(size_t(width));
+  SurfaceLock lock(texture);
+  if (!lock.Held()) return;
+  for (int r = 0; r < height; ++r) {
+    readRow(r, row);
+    pack(row, lock.Row(r));
+  }
 }
 
 }  // namespace
@@ -174,48 +270,21 @@
     texture = nullptr;
     return false;
   }
-  DDSURFACEDESC2 desc = EmptyDescription();
-  texture->GetSurfaceDesc(&desc);
-  if (texture->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) == DD_OK) {
-    const bool alpha = HasAlpha(*picture);
-    auto* texels = static_cast<uint8_t*>(desc.lpSurface);
-    // Texture row r takes picture row height - 1 - r. Only the top-left width by height texels are
-    // written; the rest of the square is left as created.
-    for (int r = 0; r < height; ++r) {
-      uint8_t* row = texels + size_t(r) * size_t(desc.lPitch);
-      for (int x = 0; x < width; ++x) {
-        const RGBQUAD c = picture->GetPixelColor(x, height - 1 - r, alpha);
-        // The alpha sources apply in order: the picture's own alpha (or 255), then the mask's blue
-        // channel if a mask is present, then 0 for an exact colour-key match.
-        uint32_t a = alpha ? c.rgbReserved : 255;
-        if (maskPicture) a = maskPicture->GetPixelColor(x, height - 1 - r, false).rgbBlue;
-        if (keyTest && keyOn && c.rgbRed == keyRed && c.rgbGreen == keyGreen && c.rgbBlue == keyBlue) a = 0;
-        switch (format) {
-          case TexelFormat::Argb8888: {
-            const uint32_t v = (a << 24) | (uint32_t(c.rgbRed) << 16) | (uint32_t(c.rgbGreen) << 8) | c.rgbBlue;
-            std::memcpy(row + 4 * size_t(x), &v, 4);
-            break;
-          }
-          case TexelFormat::Argb4444: {
-            // Each channel keeps its high nibble: a = 255 and red = 0x80, with green and blue at
-            // 0, pack as 0xF800.
-            const uint16_t v = uint16_t(((a >> 4) << 12) | ((c.rgbRed >> 4) << 8) | ((c.rgbGreen >> 4) << 4) |
-                                        (c.rgbBlue >> 4));
-            std::memcpy(row + 2 * size_t(x), &v, 2);
-            break;
-          }
-          case TexelFormat::Rgb555: {
-            // The top five bits of each channel survive, so red 0xFF becomes 0x7C00. Alpha, and
-            // with it any key or mask result, is dropped.
-            const uint16_t v = uint16_t(((c.rgbRed >> 3) << 10) | ((c.rgbGreen >> 3) << 5) | (c.rgbBlue >> 3));
-            std::memcpy(row + 2 * size_t(x), &v, 2);
-            break;
-          }
-        }
-      }
-    }
-    texture->Unlock(nullptr);
-  }
+  RowPacker pack = nullptr;
+  switch (format) {
+    case TexelFormat::Argb8888: pack = PackArgb8888; break;
+    case TexelFormat::Argb4444: pack = PackArgb4444; break;
+    case TexelFormat::Rgb555: pack = PackRgb555; break;
+  }
+  const bool alpha = HasAlpha(*picture);
+  WriteRows(texture, width, height, pack, [&](int r, PixelRow& row) {
+    // Texture row r takes picture row height - 1 - r. The alpha sources apply in order: the
+    // picture's own alpha (or 255), then the mask if one is present, then the colour key.
+    const int y = height - 1 - r;
+    ReadPictureRow(*picture, y, alpha, row);
+    if (maskPicture) ApplyMaskRow(*maskPicture, y, row);
+    if (keyTest && keyOn) ApplyKeyRow(keyRed, keyGreen, keyBlue, row);
+  });
   // Asks the device to load the managed texture now rather than at its first draw.
   device->PreLoad(texture);
   return true;
@@ -307,21 +376,18 @@
     texture = nullptr;
     return false;
   }
-  DDSURFACEDESC2 desc = EmptyDescription();
-  texture->GetSurfaceDesc(&desc);
-  if (texture->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) == DD_OK) {
-    auto* texels = static_cast<uint8_t*>(desc.lpSurface);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const uint32_t p = pixels[size_t(y) * size_t(width) + size_t(x)];
-        // Swaps the lowest and third bytes and keeps the others: 0x11223344 becomes 0x11443322.
-        // The low byte of each input pixel therefore becomes the texel's red.
-        const uint32_t v = (p & 0xFF00FF00u) | ((p & 0xFF) << 16) | ((p >> 16) & 0xFF);
-        std::memcpy(texels + size_t(y) * size_t(desc.lPitch) + 4 * size_t(x), &v, 4);
-      }
+  WriteRows(texture, width, height, PackArgb8888, [&](int y, PixelRow& row) {
+    const uint32_t* from = pixels + size_t(y) * size_t(width);
+    for (RGBQUAD& c : row) {
+      // The low byte of each input pixel is its red and the third its blue, so 0x11223344 becomes
+      // the texel 0x11443322.
+      const uint32_t p = *from++;
+      c.rgbRed = BYTE(p);
+      c.rgbGreen = BYTE(p >> 8);
+      c.rgbBlue = BYTE(p >> 16);
+      c.rgbReserved = BYTE(p >> 24);
     }
-    texture->Unlock(nullptr);
-  }
+  });
   textureWidth = textureHeight = float(side);
   imageWidth = float(width);
   imageHeight = float(height);
@@ -374,11 +440,11 @@
   keyY = newKeyY;
   // A negative key position means no colour key. The surface is still loaded.
   if (keyX < 0 || keyY < 0) return true;
-  DDSURFACEDESC2 desc = EmptyDescription();
-  if (texture->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return true;
+  SurfaceLock lock(texture);
+  if (!lock.Held()) return true;
   // The key pixel is read inside the surface: a position beyond it takes the nearest edge pixel.
   const int x = keyX < width ? keyX : width - 1, y = keyY < height ? keyY : height - 1;
-  const uint8_t* row = static_cast<const uint8_t*>(desc.lpSurface) + size_t(y) * size_t(desc.lPitch);
+  const uint8_t* row = lock.Row(y);
   DWORD key;
   // The key is read raw in the surface's format: four bytes at 32-bit depth, otherwise two.
   if (ScreenDepth == 32) {
@@ -390,7 +456,7 @@
     std::memcpy(&v, row + 2 * size_t(x), 2);
     key = v;
   }
-  texture->Unlock(nullptr);
+  lock.Unlock();  // before the surface is given its key
   // Low and high values are the same, so exactly one pixel value is transparent.
   DDCOLORKEY colourKey = {key, key};
   texture->SetColorKey(DDCKEY_SRCBLT, &colourKey);
